The evaluator tests only ever call Evaluate with no shortcut set. Nothing here exercises SetShortcut or EvaluateByRewriting, although a shortcut must give bit for bit what the rewriting evaluator gives. Please make the existing expectations for values, conditions and script errors hold on each route: rewriting, plain Evaluate, and Evaluate with a shortcut that falls back. The routes should also agree on the sign of zero and on the random numbers they consume. Cover setting and clearing a shortcut, sharing one between dialects, and names that change between evaluations. Keep all present checks.

Every test in this file builds a ScriptEvaluator from names and rules and calls Evaluate or CheckCondition on it. None of them calls SetShortcut, so the whole set describes an evaluator without a shortcut. EvaluateByRewriting, which the header calls the definition of the language, is not called here either.

That matters because the walker's prepared expressions are an ExpressionShortcut, so Evaluate probably runs with a shortcut set in much of the real game. The header lets a shortcut fall back to the rewriting evaluator for anything it does not model, and requires the same bits in return. If that fallback mishandled an error or a nested call, the tests here would still pass.

The obvious way is to write a second set of tests for the shortcut. I reject it because the expression table, the error list and the condition cases already state what the language does, and a copy would drift from them. Instead I want one helper, AllRoads, that takes the same constructor arguments as ScriptEvaluator and offers Evaluate and CheckCondition. Most tests then change only the type of their evaluator and keep their expectations as they are.

AllRoads holds two evaluators for the same names and rules. One has no shortcut, and the other has a FallbackShortcut set. Its Evaluate takes the value from EvaluateByRewriting and compares Evaluate on both evaluators against it. The returned value is the rewriting one, so the existing EXPECT_EQ calls test the definition, while the helper tests that the other two roads match it.

The real prepared expressions would be another candidate for the shortcut. I prefer a small one that lives in this file, because the subject here is how the evaluator treats any shortcut, not how well one particular shortcut models expressions. FallbackShortcut looks the text up in Answers and otherwise calls EvaluateByRewriting. It also counts its calls, and the helper checks that the count rises, so a shortcut that is silently ignored cannot pass as agreement.

Bit for bit is stricter than EXPECT_EQ on floats, since -0.0f == 0.0f is true. The helper therefore compares std::bit_cast<std::uint32_t> of both values. For 0*-1 the single-precision product is a negative zero, with bits 0x80000000. A road that gave a positive zero, with bits 0x00000000, would satisfy the table's expected 0 but fail the comparison between roads. I add that expression as a row for this reason. The row itself does not fix which zero is right, because the header does not say. std::bit_cast needs C++20, which the script headers already rely on with their defaulted comparison operators.

RANDOM needs care, because evaluating an expression three times would normally draw three times. The helper saves GameRandomState before the first road, puts it back before each other road, and requires the same state at the end of each. A road that gave the right number but drew once too often would be caught, and such a road would break replays. It also means that one call of the helper moves the generator on by as much as a single evaluation does. The distribution test therefore sees the same sequence of draws after SeedGameRandom(12345) as it does now, and its tolerance needs no change.

Today each malformed expression goes through one EXPECT_THROW on Evaluate. Under the new lines, 1/0 has to throw ScriptError from EvaluateByRewriting, from plain Evaluate and from Evaluate with the shortcut. The too deeply nested text and the sum longer than kMaxExpressionLength go the same way. After each of them the helper evaluates 1+2 on every road and expects 3, because an exception that passes through a shortcut must not leave the evaluator in a bad state. The evaluator keeps a nesting depth, and a depth that is not restored would be an easy mistake to make there.

Dialect functions call back into the evaluator, so with a shortcut set the call for an argument goes through the shortcut as well. The new row PAIR(FOO(2),X+1) covers this with a nested unknown function and a name. FOO(2) acts as a plain group worth 2, and X is 2, so the result is 2 * 100 + 3, which is 203 under both division rules.

The bullet dialect is the more delicate case. There an unknown function makes the whole expression 0, and the header says that the outermost Evaluate catches this. For PAIR(FOO(2),3) the expected result is 0. If the inner call for the argument swallowed the signal, the argument alone would count as 0 and the result would be 0 * 100 + 3, which is 3. The check therefore tells the two behaviours apart, with and without a shortcut between the calls.

Agreement alone does not show which road an evaluation took, so one test uses a deliberately wrong answer. FallbackShortcut answers 42 for 2+3*4. Evaluate gives 14 before SetShortcut, 42 while the shortcut is set, and 14 again after SetShortcut(nullptr). EvaluateByRewriting gives 14 even while the shortcut is set, and the call count stays where it was. In the same test, 7-2-1 has no listed answer and comes back as 4 through the fallback.

Two further tests aim at mistakes that a shortcut invites. A single shortcut shared by the stage, enemy and bullet rules must still yield 4 and 3.5 for 7/2, and 4 and 0 for FOO(3)+1, because the evaluator passed to it carries the rules. The other test evaluates X*X+1 while the value of X changes: it gives 5 with X at 2, 10 with X at 3, and 1 once the name is gone, since an unknown name counts as 0. A shortcut that remembered a value instead of reading it would fail there.

CheckCondition gets a lighter comparison. The helper asks both evaluators and requires the same bool, but it does not count shortcut calls there. The header promises that both sides are evaluated, but not by which member function, so a test that fixed that would claim more than the interface does.

For RANDOM I also want an expression with two draws, because a single one cannot show a change in their order. RANDOM(3)*10+RANDOM(5) keeps the two results apart as tens and ones, so the test can bound each of them while the helper compares the roads. It also asserts that the generator's state moves, because comparing states would prove nothing if the expression never touched the generator. None of this needs a change to the evaluator, and each new expectation follows from the header or from behaviour that the present checks already fix.

@@ -1,7 +1,10 @@
-// The rewriting evaluator: operator passes, signs, single-precision results, functions, errors.
+// The rewriting evaluator: operator passes, signs, single-precision results, functions, errors,
+// and the same results when Evaluate goes through an expression shortcut.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -46,6 +49,70 @@
     return false;
   }
   std::map<std::string, float> Values{{"X", 2.0f}, {"NEG", -3.0f}, {"TIME", 100.0f}};
+};
+
+// Stands in for the walker's prepared expressions: it answers the expressions listed in Answers
+// itself and falls back to the rewriting evaluator for any other.
+class FallbackShortcut : public ExpressionShortcut {
+ public:
+  float Evaluate(ScriptEvaluator& evaluator, std::string_view expression) override {
+    ++Calls;
+    const auto found = Answers.find(std::string(expression));
+    return found != Answers.end() ? found->second : evaluator.EvaluateByRewriting(expression);
+  }
+  std::map<std::string, float> Answers;
+  int Calls = 0;
+};
+
+// One dialect on every road to a value: EvaluateByRewriting, Evaluate without a shortcut, and
+// Evaluate with a shortcut that falls back. Used like a ScriptEvaluator; each call also checks that
+// the roads agree.
+class AllRoads {
+ public:
+  AllRoads(ScriptValueSource& names, EvaluatorRules rules) : Plain(names, rules), Shortened(names, rules) {
+    Shortened.SetShortcut(&Shortcut);
+  }
+  AllRoads(const AllRoads&) = delete;
+  AllRoads& operator=(const AllRoads&) = delete;
+
+  // The value by rewriting. The other roads start from the same random state and must give the same
+  // bits (so -0 is not 0) and draw the same numbers; the state then stands as after one evaluation.
+  float Evaluate(std::string_view expression) {
+    const std::uint64_t start = GameRandomState();
+    const float value = Plain.EvaluateByRewriting(expression);
+    const std::uint64_t end = GameRandomState();
+    const auto expectSame = [&](ScriptEvaluator& evaluator, const char* road) {
+      SetGameRandomState(start);
+      const float other = evaluator.Evaluate(expression);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(other), std::bit_cast<std::uint32_t>(value))
+          << road << ": " << expression << " gives " << other << ", not " << value;
+      EXPECT_EQ(GameRandomState(), end) << road << " draws differently: " << expression;
+    };
+    expectSame(Plain, "no shortcut");
+    const int calls = Shortcut.Calls;
+    expectSame(Shortened, "shortcut");
+    EXPECT_GT(Shortcut.Calls, calls) << "shortcut not asked: " << expression;
+    return value;
+  }
+
+  bool CheckCondition(std::string_view condition) {
+    const bool holds = Plain.CheckCondition(condition);
+    EXPECT_EQ(Shortened.CheckCondition(condition), holds) << "shortcut: " << condition;
+    return holds;
+  }
+
+  void ExpectScriptError(std::string_view expression) {
+    EXPECT_THROW((void)Plain.EvaluateByRewriting(expression), ScriptError) << "rewriting: " << expression;
+    EXPECT_THROW((void)Plain.Evaluate(expression), ScriptError) << "no shortcut: " << expression;
+    EXPECT_THROW((void)Shortened.Evaluate(expression), ScriptError) << "shortcut: " << expression;
+    // The error leaves both evaluators ready for the next expression.
+    EXPECT_EQ(Evaluate("1+2"), 3.0f) << "after: " << expression;
+  }
+
+ private:
+  ScriptEvaluator Plain;
+  ScriptEvaluator Shortened;
+  FallbackShortcut Shortcut;
 };
 
 struct Row {
@@ -118,10 +185,14 @@
       {"16777216+1-16777216", 0, 0},
       {"0.1+0.2", 0.1f + 0.2f, 0.1f + 0.2f},
       {"1/3*3", 0, 1.0f / 3.0f * 3.0f},
+      // The table accepts a zero of either sign; AllRoads requires the same sign on every road.
+      {"0*-1", 0, 0},
+      // A dialect function's arguments call back into the evaluator, and so into its shortcut.
+      {"PAIR(FOO(2),X+1)", 203, 203},
   };
   Names names;
-  ScriptEvaluator stage(names, {DivisionRule::RoundedQuotient, UnknownFunctionRule::PlainGroup});
-  ScriptEvaluator enemy(names, {DivisionRule::Real, UnknownFunctionRule::PlainGroup});
+  AllRoads stage(names, {DivisionRule::RoundedQuotient, UnknownFunctionRule::PlainGroup});
+  AllRoads enemy(names, {DivisionRule::Real, UnknownFunctionRule::PlainGroup});
   // The comparisons are exact, so a result one float step away fails.
   for (const Row& row : rows) {
     EXPECT_EQ(stage.Evaluate(row.expression), row.rounded) << "rounded: " << row.expression;
@@ -131,7 +202,7 @@
 
 TEST(Evaluate, TangentIsWithinOneUnitInTheLastPlace) {
   Names names;
-  ScriptEvaluator evaluator(names, {});
+  AllRoads evaluator(names, {});
   const float tan45 = evaluator.Evaluate("TAN(45)");
   // The bound is the gap between 1 and the next larger float, 2^-23.
   EXPECT_LE(std::fabs(tan45 - 1.0f), std::nextafter(1.0f, 2.0f) - 1.0f);
@@ -140,7 +211,10 @@
 
 TEST(Evaluate, UnknownFunctionMakesTheWholeExpressionZeroForBullets) {
   Names names;
-  ScriptEvaluator bullet(names, {DivisionRule::RoundedQuotient, UnknownFunctionRule::WholeExpressionZero});
+  AllRoads bullet(names, {DivisionRule::RoundedQuotient, UnknownFunctionRule::WholeExpressionZero});
+  // PAIR gives its first argument times 100 plus its second. Counting only the argument FOO(2) as 0
+  // would give 3; the expected 0 shows that the outermost evaluation is dropped, not the inner one.
+  EXPECT_EQ(bullet.Evaluate("PAIR(FOO(2),3)"), 0.0f);
   EXPECT_EQ(bullet.Evaluate("FOO(3)+1"), 0.0f);
   // Counting only FOO(3) as 0 would give 2*(1+0) = 2; the expected 0 shows that the enclosing
   // group and product are dropped too.
@@ -154,7 +228,7 @@
 
 TEST(Evaluate, MalformedExpressionsAreScriptErrors) {
   Names names;
-  ScriptEvaluator evaluator(names, {});
+  AllRoads evaluator(names, {});
   // 0.4 rounds to 0 as a divisor, 1E39 is beyond float's maximum of about 3.4E38, and 3000000000
   // does not fit a signed 32-bit integer.
   const char* errors[] = {"1/0",
@@ -170,17 +244,16 @@
                           "1E39",
                           "340000000000000000000000000000000000000*10",
                           "RANDOM(3000000000)"};
-  for (const char* expression : errors)
-    EXPECT_THROW((void)evaluator.Evaluate(expression), ScriptError) << expression;
+  for (const char* expression : errors) evaluator.ExpectScriptError(expression);
 
   // The brackets balance and the sum below is well formed, so only nesting depth and length can
   // cause these two errors.
   std::string deep = "1";
   for (int i = 0; i < 200; ++i) deep = "(" + deep + ")";
-  EXPECT_THROW((void)evaluator.Evaluate(deep), ScriptError);
+  evaluator.ExpectScriptError(deep);
   std::string longSum = "1";
   while (longSum.size() <= kMaxExpressionLength) longSum += "+1";
-  EXPECT_THROW((void)evaluator.Evaluate(longSum), ScriptError);
+  evaluator.ExpectScriptError(longSum);
 
   // Harmless oddities are not errors.
   EXPECT_EQ(evaluator.Evaluate("RANDOM(-0.4)"), 0.0f);
@@ -193,7 +266,8 @@
 
 TEST(Evaluate, RandomDrawsEveryValueEvenly) {
   Names names;
-  ScriptEvaluator evaluator(names, {});
+  // AllRoads puts the generator back before each road, so one call below still counts as one draw.
+  AllRoads evaluator(names, {});
   // A fixed seed repeats the same draws on each run, so the tolerance below cannot fail by chance.
   SeedGameRandom(12345);
   int counts[3] = {0, 0, 0};
@@ -211,6 +285,66 @@
     // A 2 here would mean that 2.5 had been rounded up to 3.
     ASSERT_TRUE(value == 0.0f || value == 1.0f) << value;
   }
+}
+
+TEST(Evaluate, RandomDrawsAlikeOnEveryRoad) {
+  Names names;
+  AllRoads evaluator(names, {});
+  SeedGameRandom(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t before = GameRandomState();
+    // Two draws that stay apart as tens and ones, so a road drawing them in another order differs.
+    const float value = evaluator.Evaluate("RANDOM(3)*10+RANDOM(5)");
+    const int tens = static_cast<int>(value) / 10;
+    const int ones = static_cast<int>(value) % 10;
+    ASSERT_TRUE(tens >= 0 && tens <= 2 && ones >= 0 && ones <= 4) << value;
+    // Equal states on every road mean something only if the expression moves the generator.
+    ASSERT_NE(GameRandomState(), before);
+  }
+}
+
+TEST(Evaluate, GoesThroughTheShortcutWhileOneIsSet) {
+  Names names;
+  ScriptEvaluator evaluator(names, {});
+  FallbackShortcut shortcut;
+  // Wrong on purpose: the value tells which road an evaluation took.
+  shortcut.Answers["2+3*4"] = 42.0f;
+  EXPECT_EQ(evaluator.Evaluate("2+3*4"), 14.0f);
+
+  evaluator.SetShortcut(&shortcut);
+  EXPECT_EQ(evaluator.Evaluate("2+3*4"), 42.0f);
+  EXPECT_EQ(evaluator.Evaluate("7-2-1"), 4.0f);  // not in Answers: falls back
+  const int calls = shortcut.Calls;
+  EXPECT_EQ(evaluator.EvaluateByRewriting("2+3*4"), 14.0f);
+  EXPECT_EQ(shortcut.Calls, calls);
+
+  evaluator.SetShortcut(nullptr);
+  EXPECT_EQ(evaluator.Evaluate("2+3*4"), 14.0f);
+  EXPECT_EQ(shortcut.Calls, calls);
+}
+
+// The shortcut is handed the evaluator that asks, so one shortcut can serve several dialects.
+TEST(Evaluate, SharedShortcutKeepsTheRulesOfEachDialect) {
+  Names names;
+  ScriptEvaluator stage(names, {DivisionRule::RoundedQuotient, UnknownFunctionRule::PlainGroup});
+  ScriptEvaluator enemy(names, {DivisionRule::Real, UnknownFunctionRule::PlainGroup});
+  ScriptEvaluator bullets(names, {DivisionRule::RoundedQuotient, UnknownFunctionRule::WholeExpressionZero});
+  FallbackShortcut shortcut;
+  for (ScriptEvaluator* evaluator : {&stage, &enemy, &bullets}) evaluator->SetShortcut(&shortcut);
+  EXPECT_EQ(stage.Evaluate("7/2"), 4.0f);
+  EXPECT_EQ(enemy.Evaluate("7/2"), 3.5f);
+  EXPECT_EQ(stage.Evaluate("FOO(3)+1"), 4.0f);
+  EXPECT_EQ(bullets.Evaluate("FOO(3)+1"), 0.0f);
+}
+
+TEST(Evaluate, ReadsNamesAtEachEvaluation) {
+  Names names;
+  AllRoads evaluator(names, {});
+  EXPECT_EQ(evaluator.Evaluate("X*X+1"), 5.0f);
+  names.Values["X"] = 3.0f;
+  EXPECT_EQ(evaluator.Evaluate("X*X+1"), 10.0f);
+  names.Values.erase("X");  // now an unknown name, 0
+  EXPECT_EQ(evaluator.Evaluate("X*X+1"), 1.0f);
 }
 
 // Two-character operators must be found before "=": split at "=", "2<=2" would compare the unknown
@@ -228,13 +362,13 @@
       {"", false},         {"1<2=0", true},  // "=" is searched before "<": "1<2" is an unknown name, 0
   };
   Names names;
-  ScriptEvaluator evaluator(names, {});
+  AllRoads evaluator(names, {});
   for (const auto& c : cases) EXPECT_EQ(evaluator.CheckCondition(c.condition), c.expected) << c.condition;
 }
 
 TEST(CheckCondition, SinglePrecisionOnBothSides) {
   Names names;
-  ScriptEvaluator evaluator(names, {});
+  AllRoads evaluator(names, {});
   names.Values["V"] = evaluator.Evaluate("1.1");  // a variable set from the text 1.1
   // Holds only if the literal is narrowed to float like the stored value; 1.1 kept as a double
   // would differ from V.
